ArchiveWriteFile replaces its target even when the file already holds exactly the bytes to be written, so rebuilding unchanged data gives the file a new modification time. An ordinary file with identical content should be left as it is and reported as success, so that timestamp-based build steps do not rerun.

ArchiveWriteFile always opens path plus ".tmp", writes everything there and renames it over path. It never looks at what path holds. The mkdata tool writes its archives through this function, and packing is deterministic: its output depends only on the files and the options, and every entry gets one fixed time. Rerunning the tool on unchanged data therefore produces the same bytes, yet the target becomes a new file with a new modification time. Anything that compares timestamps then sees a change that did not happen.

I put the check at the top of ArchiveWriteFile, so each caller gets it and the signature stays the same. A small helper, FileHolds, compares the file size first and then the content in 64 KiB chunks, so a large archive is not loaded a second time and a file of another size is rejected without being read. Comparing only size or time would be cheaper, but it would miss a change that keeps the length. Suppose path holds 01 02 03. Writing 01 02 03 today goes through the temporary file and the rename; with the check it returns true before temp is even built. Writing 01 02 04 passes the size test, fails memcmp, and goes through the temporary file as now.

Any doubt has to fall on the side of writing. A missing file, a failed open or a read that stops early all make FileHolds return false, and the existing path then does its work and reports its own errors. I use symlink_status, so a symbolic link at path does not count as a regular file and still goes through the rename. An empty vector matches only an empty file. Two effects are worth knowing: a call with identical content now succeeds even where the folder is not writable, and a stale ".tmp" from an interrupted run stays until the content next differs.

A test should write a file, set its modification time back, write the same bytes again, and expect true with the old time kept. It should then change one byte at the same length and expect the new content, and do the same with a shorter and a longer vector. One case should be larger than 65536 bytes and differ only in the last byte, so that the comparison across chunks is covered.

@@ -66,6 +66,25 @@
     ArchivePut16(p + 2, node.folded.check);
     std::memcpy(p + 4, node.folded.bytes.data(), node.folded.bytes.size());
     std::memcpy(p + 4 + node.folded.bytes.size(), node.name.data(), node.name.size());
+}
+
+// True when path is a regular file, not a link to one, that holds exactly these bytes. A file that
+// cannot be read to its end counts as different, so the caller goes on to write it.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    if (std::filesystem::file_size(path, ec) != bytes.size() || ec) return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::uint8_t buf[65536];
+    std::size_t at = 0, n;
+    bool same = true;
+    while (same && (n = std::fread(buf, 1, sizeof(buf), f)) > 0) {
+        same = n <= bytes.size() - at && std::memcmp(buf, bytes.data() + at, n) == 0;
+        at += n;
+    }
+    std::fclose(f);
+    return same && at == bytes.size();
 }
 
 }  // namespace
@@ -370,8 +389,10 @@
 }
 
 // Writes to path plus ".tmp" and renames it over path only after every write, flush and close
-// succeeded, so a failure leaves any old file untouched and removes the temporary.
+// succeeded, so a failure leaves any old file untouched and removes the temporary. A file that
+// already holds these bytes is left alone, so its modification time moves only with its content.
 bool ArchiveWriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
+    if (FileHolds(path, bytes)) return true;
     const std::string temp = path + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     bool ok = f != nullptr;
